An object that includes another file can override its name, position, rotation, scale and active state, but a "tag" or "layer" beside the include fails the load. Using one part under two tags therefore takes two copies of the file. Let an include set both, by the same rules as on an ordinary object, including the 0..31 layer range. The message for members an include may not set should list them too.

When an object comes from another file, the file's own members are read first through ReadObjectMembers, and then the members beside the include are applied on top. That second step accepts only position, rotation, scale and active, besides include and name, which it skips. Any other key ends in m.Fail, so a tag or a layer is refused even though both are plain values on the same GameObject. They are also what most often differs between two uses of one part, since a tag or layer tends to say what an object is for in a particular scene.

ReadObjectMembers already handles both keys, including the range check on layer. I could copy those lines into the include's lambda, but then the 0..31 rule would exist twice and the copies could drift apart. Passing the whole including node to ReadObjectMembers is no better, because that function also accepts keepAlive, components and children, which an include is meant to refuse. So I move the two keys into a small helper, ReadTagOrLayer, which returns whether it took the key, and call it from both places. Position, rotation, scale and active stay as they are, since they already work in both.

Take {"include": "scenes/parts/hud", "tag": "Player", "layer": 5}, where the included file sets layer 2. At present the load stops at whichever of the two keys is met first, with "an include may only set name, position, rotation, scale and active". With the helper, the file's layer 2 goes in first and is then replaced by 5, and the tag becomes "Player". With "layer": 32 the load still fails, but now with "layer must be 0..31", reported on the value beside the include. An ordinary object gives the same results as before: 0 and 31 pass, while -1 and 32 fail.

The override touches only the included object. Its children keep whatever tag and layer the file gives them, just as a layer on an ordinary object is assigned to that object alone. Pushing the value down the tree would make an include behave differently from a plain object, so I state this limit in a comment. The refusal message has to change as well, because its list of permitted members would otherwise be wrong. I put tag and layer at the end of the list, so the message still starts with the same words. A check that compares the complete text would need updating, and that is worth looking for among the existing tests.

A test should include a file that has its own tag and layer and assert that the values beside the include win. It should also assert that a child from that file keeps its own layer, and that leaving both keys out keeps the file's values. Two failure cases complete it: layer 32 beside an include gives the range message, and a components member there is still refused.

@@ -56,6 +56,21 @@
         if (!field) m.Fail("unknown field \"" + std::string(key) + "\" of " + typeName);
         field->read(component, m);
     });
+}
+
+// Reads "tag" or "layer", which follow the same rules on an object and beside an include. False:
+// the key is neither of them, and nothing was read.
+bool ReadTagOrLayer(GameObject& object, std::string_view key, const JsonValue& m) {
+    if (key == "tag") {
+        object.tag = m.asString();
+        return true;
+    }
+    if (key != "layer") return false;
+    const int layer = m.asInt();
+    // Both ends are allowed: 0 and 31 pass, -1 and 32 fail at the layer's own JSON path.
+    if (layer < 0 || layer > 31) m.Fail("layer must be 0..31");
+    object.layer = layer;
+    return true;
 }
 
 void ReadObjectMembers(Scene& scene, GameObject& object, const JsonValue& v, GameObject* parent);
@@ -98,8 +113,10 @@
     ReadObjectMembers(scene, object, body, parent);
     v.ForEachMember([&](std::string_view key, const JsonValue& m) {
         if (key == "include" || key == "name") return;
+        // Set on the included object alone: its children keep the tag and layer of their file.
+        if (ReadTagOrLayer(object, key, m)) return;
         if (key != "position" && key != "rotation" && key != "scale" && key != "active")
-            m.Fail("an include may only set name, position, rotation, scale and active");
+            m.Fail("an include may only set name, position, rotation, scale, active, tag and layer");
         if (key == "active") return object.SetActive(m.asBool());
         if (key == "position") return FieldTraits<Vector3>::Read(object.transform().localPosition, m);
         if (key == "rotation") return FieldTraits<Vector3>::Read(object.transform().localEulerAngles, m);
@@ -127,13 +144,7 @@
 void ReadObjectMembers(Scene& scene, GameObject& object, const JsonValue& v, GameObject* parent) {
     v.ForEachMember([&](std::string_view key, const JsonValue& m) {
         if (key == "name") return;
-        if (key == "tag") return void(object.tag = m.asString());
-        if (key == "layer") {
-            const int layer = m.asInt();
-            // Both ends are allowed: 0 and 31 pass, -1 and 32 fail at the layer's own JSON path.
-            if (layer < 0 || layer > 31) m.Fail("layer must be 0..31");
-            return void(object.layer = layer);
-        }
+        if (ReadTagOrLayer(object, key, m)) return;
         if (key == "active") return object.SetActive(m.asBool());
         if (key == "keepAlive") {
             if (parent) m.Fail("only a root object can be kept alive");
